When the settings round trip fails, the message prints the whole old and new value of an entry. For a list such as the columns, the reader has to search for the line that changed. An entry that is no longer stored also reads like one stored empty. The message should name each differing line and tell a missing line from a blank one, and a test should cover this.

For each approved property, `differingEntries` compares `value` and `hasValue` in the two stores and prints both values whole. `SettingsStore` joins the lines of a multi-line entry with a line break, so a changed list of tags or columns becomes two blocks of text with "became" somewhere between them. The condition does look at `hasValue`, but the text never shows its result. An entry that is gone is printed through `value`, whose fallback is an empty string, so it looks the same as an entry that is stored empty.

I compare entries line by line instead. Each entry becomes a list of lines: no lines when `hasValue` is false, otherwise the value split at the line break. An entry that is set but empty then has one blank line, which keeps it distinct from an unset entry. The same entries are caught as before, because two set entries have equal lists exactly when their values are equal, and a set entry never has the same list as an unset one. A line that exists is shown in quotes and an absent one as the bare word nothing, so even a stored line with the text nothing cannot be confused with a missing one.

Take the tags holiday, family, beach that become holiday, friends. Today the result is one text in which three lines became two, spread over several rows of output. With the new lines there are two texts: `edTagsList.Lines line 2: "family" became "friends"` and `edTagsList.Lines line 3: "beach" became nothing`. If a one-line entry holding x is lost, today's text says that "x" became "", while the new one says that "x" became nothing.

I considered adding only a "not set" marker to the existing text, but that would leave the long lists as hard to read as they are. A real sequence comparison would describe an insertion at the top of a list better, since comparing by position reports the following lines as changed too. That is more machinery than a failure message needs, and the first reported line still points to where the difference starts. The comment above the function has to change as well, because the result now holds one text per differing line rather than one per entry.

The message matters only when the round trip fails, so a passing run would never exercise it. I therefore want a separate case that needs no window: it saves the three tags, checks that an unchanged file gives an empty list, then saves the shorter list and compares both texts exactly. For the lost entry it removes the settings file, because `load` treats a missing file as no error and knows no entries afterwards. There I check only that the text for the first tag is contained in the result, so the case does not depend on how other entries are loaded.

@@ -22,7 +22,7 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The entries whose lines differ, for the failure message.
+// The lines that differ, each with its entry and number, for the failure message.
 QStringList differingEntries(const QString& folder, const QByteArray& expected) {
     QTemporaryDir other;
     QFile f(other.filePath(SettingsStore::SettingsFileName()));
@@ -32,10 +32,21 @@
     SettingsStore before(other.path() + "/"), after(folder);
     before.load();
     after.load();
+    // No lines when the entry is not set, one blank line when it is set but empty.
+    const auto linesOf = [](const SettingsStore& store, const QString& entry) {
+        return store.hasValue(entry) ? store.value(entry).split('\n') : QStringList();
+    };
+    const auto shown = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? QString("\"%1\"").arg(lines.at(i)) : QString("nothing");
+    };
     QStringList out;
-    for (const ApprovedProperty& p : SettingsStore::ApprovedProperties())
-        if (before.value(p.entry) != after.value(p.entry) || before.hasValue(p.entry) != after.hasValue(p.entry))
-            out << QString("%1: \"%2\" became \"%3\"").arg(p.entry, before.value(p.entry), after.value(p.entry));
+    for (const ApprovedProperty& p : SettingsStore::ApprovedProperties()) {
+        const QStringList was = linesOf(before, p.entry), is = linesOf(after, p.entry);
+        for (qsizetype i = 0; i < qMax(was.size(), is.size()); ++i)
+            if (shown(was, i) != shown(is, i))
+                out << QString("%1 line %2: %3 became %4")
+                           .arg(p.entry, QString::number(i + 1), shown(was, i), shown(is, i));
+    }
     return out;
 }
 
@@ -98,6 +109,27 @@
         QCOMPARE(readBytes(store.settingsFilePath()), settingsBefore);
         QCOMPARE(readBytes(store.sessionFilePath()), sessionBefore);
     }
+
+    void theFailureMessageNamesTheChangedLines() {
+        const QString folder = dir_.filePath("message") + "/";
+        QVERIFY(QDir().mkpath(folder));
+        SettingsStore store(folder);
+        QVERIFY(store.setLines(SettingsKeys::TagsList, {"holiday", "family", "beach"}));
+        QVERIFY(store.save());
+        const QByteArray before = readBytes(store.settingsFilePath());
+        QCOMPARE(differingEntries(folder, before), QStringList());
+
+        // One line changed, the last one gone.
+        QVERIFY(store.setLines(SettingsKeys::TagsList, {"holiday", "friends"}));
+        QVERIFY(store.save());
+        QCOMPARE(differingEntries(folder, before),
+                 QStringList({"edTagsList.Lines line 2: \"family\" became \"friends\"",
+                              "edTagsList.Lines line 3: \"beach\" became nothing"}));
+
+        // The entry not stored at all.
+        QVERIFY(QFile::remove(store.settingsFilePath()));
+        QVERIFY(differingEntries(folder, before).contains("edTagsList.Lines line 1: \"holiday\" became nothing"));
+    }
 };
 
 QTEST_MAIN(SettingsRoundTripTest)
